The partition type table is kept by hand, and mistakes in it can pass unnoticed. A GUID literal with a wrong separator still compiles. A repeated GUID or MBR byte hides one of its two rows, and an MBR row with byte 0 can never be found.

Please make the build fail for these mistakes, and also for:
- an all-zero GUID
- rows that break the documented order (GPT first, then MBR by byte)
- a GPT row marked as a container
- a drive letter on a kind other than Data
- more than 65,535 rows

Look-up results must stay the same.

The table is the one place where the program learns what a partition type is, and it grows by people typing rows into it. The look-ups trust those rows completely. The comments beside them describe what goes wrong when a row is bad, but they only warn the reader. I want the compiler to enforce those warnings, because the whole table is already a constant.

The two look-ups treat a repeated key in opposite ways. FindGptType returns the first match, so an earlier row wins over a later one with the same GUID. In FindMbrType the index is filled in table order, so a later row overwrites the slot of an earlier one with the same byte. In both cases one row is still listed by PartitionTypes() but can never be the answer to a look-up, and nothing reports it.

Take a second row with byte 0x83, placed directly after the existing one, and suppose the two sit at positions 270 and 271. At present the slot for 0x83 first receives 270 and then 271, so the program compiles and every MBR partition of that type gets the new row's name and flags. With the check, the previous byte is 0x83 when row 271 is reached, the test mbr <= previous holds, and the function returns 271. That differs from the number of rows, so the static_assert fails.

Byte 0 is a similar case. The index leaves it out on purpose, because 0 marks an unused slot in an MBR, so an Mbr row with byte 0 compiles and is then unreachable. If the byte check starts with previous at 0 and demands a strictly larger byte each time, one comparison covers byte 0, repeated bytes and bytes out of order. That is why I do not write three separate loops for the MBR half.

The order matters beyond neatness. The header promises GPT types first and then MBR types in byte order, and a caller may rely on that when it prints the span. Nothing holds the table to this promise today. One check finds a GPT row that follows an MBR row, and the byte check covers the rest. Both must accept gaps between bytes, since a byte such as 0x13 has no row.

The GUID text has a gap of its own. The parameter type fixes the length at 36 characters plus the terminator, and the groups are read from positions 0, 9, 14, 19 and 24. The characters at 8, 13, 18 and 23 are stepped over without being looked at. A literal of the right length with some other character in one of those places therefore compiles.

For example, "C12A73280F81F-11D2-BA4B-00A0C93EC93B" has a 0 where the first dash belongs. Today it gives Data1 0xC12A7328 and Data2 0xF81F, exactly as the correct literal does, and the stray 0 vanishes. Whoever typed it may have meant a different GUID altogether. With the new test, text[8] is not a dash, so the function reaches std::abort. That call is not allowed in a constant evaluation, and since this overload is consteval, the row does not compile.

For GUIDs I reject two things: an all-zero GUID and a GUID that an earlier row already has. In a GPT the all-zero type GUID marks an unused entry, just as byte 0 does in an MBR, so a row for it would give a name to empty slots. SameGuid is declared in text.h as an ordinary function, not constexpr, so it cannot be called here. Making it constexpr would mean changing the header, so a small consteval comparison beside the checks is enough.

The duplicate search can simply compare each GPT row with all rows before it. Even 300 GPT rows would give at most 44,850 pairs, and most pairs already differ in Data1, so the work should stay well inside the usual compile-time evaluation limits. Sorting positions first would need fewer comparisons, but it is harder to read. The inner loop needs no test of gpt: an MBR row keeps a zero GUID, and a GPT row with a zero GUID has been rejected before the loop starts.

Two more rules compare fields within one row. TypeKind::Container is documented as an MBR extended partition, so a GPT row with that kind contradicts itself. The windowsLetter flag says that Windows gives the partition a drive letter when it holds a file system, which fits only the kind Data. Other flag combinations are less clear, so I leave them alone instead of inventing rules.

The last limit concerns the index in FindMbrType, which stores positions as std::uint16_t. It also stores the number of rows itself as the "no entry" mark, so that number has to fit too. The largest safe table therefore has 65,535 rows, and the bound is <= 0xFFFF. Nobody is close to that size, but the assertion costs one line and turns the warning about the casts into a guarantee.

I considered putting these checks into the unit test, which already walks PartitionTypes(). That would catch some mistakes, but only when the test runs, and it could not see a wrong separator at all, because the character is gone once the GUID is built. I also considered calling std::abort for each broken rule. A static_assert with its own message is clearer, and because each check returns a position, a compiler that prints both sides of a failed comparison also shows which row is at fault.

Nothing changes at run time. The lister, the diskpart session and the layout code keep calling FindGptType, FindMbrType and IsMbrContainer with the same signatures, and the look-up statements themselves stay as they are. The checks are consteval, so they add no start-up work. Several comments do need correcting, since they describe a repeated key or an oversized table as something that can still happen.

The current rows have to satisfy every rule, and the build itself proves that. The existing expectations still hold: FindMbrType(0) stays null, and only 0x05 and 0x0F are containers. The failing cases cannot be ordinary unit tests, because a bad row does not compile. They need a build that is expected to fail, or a quick trial by hand: repeat a byte, repeat a GUID, swap two MBR rows, and replace a dash with a digit. Each of these should stop the compiler, the first three with the message for the rule that was broken.

@@ -5,7 +5,8 @@
  * walking the table, an MBR byte through a position index worked out while compiling, and the
  * container test rests on the byte look-up. Results point into the table itself, which never
  * changes and lasts as long as the program, so the look-ups need no set-up, no order of calls and
- * no locking.
+ * no locking. The table is also checked while compiling: a row that could not be found, that hides
+ * another one, that stands out of order or that contradicts itself stops the build.
  */
 #include "platform/partition_types.h"
 
@@ -75,7 +76,13 @@
     // The parameter type is part of the check: 36 characters and the terminator make 37, so a
     // literal with a character too many or too few matches no overload and does not compile. In
     // the text the groups begin at 0, 9, 14, 19 and 24, with the dashes at 8, 13, 18 and 23
-    // stepped over.
+    // between them.
+    // The groups are read without looking at those four places, so they are tested here. Otherwise
+    // a digit typed instead of a dash would be dropped without a word. As in HexDigit, reaching
+    // std::abort stops the table from compiling.
+    if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') {
+        std::abort();
+    }
     GUID g{};
     // The first three groups are stored as numbers, not as bytes in the order they are written.
     // For the GUID in the comment above, Data1 is 0xC12A7328, which a little-endian machine keeps
@@ -101,7 +108,8 @@
 
 // The counterpart of Gpt for the one-byte types. It does not touch gpt, so the byte index in
 // FindMbrType finds these entries only because PartitionType leaves that flag false by default. A
-// byte of 0 would never be found, since the index skips it.
+// byte of 0 would never be found, since the index skips it, so the checks below the table refuse
+// it, and a byte that another row already has as well.
 constexpr PartitionType Mbr(std::uint8_t byte, const char* name, TypeKind kind) {
     PartitionType t;
     t.mbr = byte;
@@ -457,6 +465,108 @@
     Mbr(0xFF, "BBT", K::Metadata),
 };
 
+// The checks from here on run while compiling and read the finished table. Each function gives the
+// position of the first row that breaks its rule, counted from 0, or the number of rows when no row
+// does. A position says more than a bool: a compiler that prints both sides of a failed comparison
+// points at the row that way.
+constexpr std::size_t kRowCount = std::size(kTypes);
+
+// SameGuid from text.h does the same at run time, but it is not constexpr and so cannot be called
+// here.
+consteval bool EqualGuids(const GUID& a, const GUID& b) {
+    // Most pairs differ in Data1 already, which keeps the search for repeated GUIDs short.
+    if (a.Data1 != b.Data1 || a.Data2 != b.Data2 || a.Data3 != b.Data3) {
+        return false;
+    }
+    for (int i = 0; i < 8; ++i) {
+        if (a.Data4[i] != b.Data4[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The header promises the GPT types first and the MBR types after them.
+consteval std::size_t FirstGptRowAfterMbr() {
+    bool mbrSeen = false;
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (!kTypes[i].gpt) {
+            mbrSeen = true;
+        } else if (mbrSeen) {
+            return i;
+        }
+    }
+    return kRowCount;
+}
+
+// Each MBR byte has to be larger than the one before it. Because the comparison starts from 0, this
+// one rule refuses the byte 0, a repeated byte and a byte out of order. Gaps are fine.
+consteval std::size_t FirstMbrByteOutOfOrder() {
+    std::uint8_t previous = 0;
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (kTypes[i].gpt) {
+            continue;
+        }
+        if (kTypes[i].mbr <= previous) {
+            return i;
+        }
+        previous = kTypes[i].mbr;
+    }
+    return kRowCount;
+}
+
+// A GUID of zeros marks an unused entry in a GPT, as the byte 0 does in an MBR, and is no type. A
+// repeated GUID is reported at its later row.
+consteval std::size_t FirstZeroOrRepeatedGuid() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (!kTypes[i].gpt) {
+            continue;
+        }
+        if (EqualGuids(kTypes[i].guid, GUID{})) {
+            return i;
+        }
+        // No test of gpt is needed for the earlier rows: an MBR row has a GUID of zeros, which
+        // this row does not have.
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (EqualGuids(kTypes[earlier].guid, kTypes[i].guid)) {
+                return i;
+            }
+        }
+    }
+    return kRowCount;
+}
+
+// Only an MBR has extended partitions, so the kind Container makes no sense on a GPT row.
+consteval std::size_t FirstGptContainer() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (kTypes[i].gpt && kTypes[i].kind == K::Container) {
+            return i;
+        }
+    }
+    return kRowCount;
+}
+
+// Windows gives letters to file systems it mounts, so Lettered belongs on rows of the kind Data.
+consteval std::size_t FirstLetteredWithoutData() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (kTypes[i].windowsLetter && kTypes[i].kind != K::Data) {
+            return i;
+        }
+    }
+    return kRowCount;
+}
+
+// The index in FindMbrType keeps positions, and the number of rows as its "no entry" mark, in 16
+// bits.
+static_assert(kRowCount <= 0xFFFF, "the table has too many rows for 16-bit positions");
+static_assert(FirstGptRowAfterMbr() == kRowCount, "a GPT row stands after an MBR row");
+static_assert(FirstMbrByteOutOfOrder() == kRowCount,
+              "an MBR byte is 0, repeated or out of order");
+static_assert(FirstZeroOrRepeatedGuid() == kRowCount, "a type GUID is all zeros or repeated");
+static_assert(FirstGptContainer() == kRowCount, "a GPT row has the kind Container");
+static_assert(FirstLetteredWithoutData() == kRowCount,
+              "a row gets a drive letter but is not of the kind Data");
+
 } // namespace
 
 // Gives the whole table in its written order, the GPT entries first and the MBR ones after them,
@@ -467,9 +577,9 @@
     return kTypes;
 }
 
-// Compares the GUID with one entry after another and returns the first match, so the earlier row
-// would win if a GUID were listed twice. The caller gets a pointer into the table and must not
-// free it.
+// Compares the GUID with one entry after another and returns the first match, which is the only one,
+// since the checks below the table refuse a repeated GUID. The caller gets a pointer into the table
+// and must not free it.
 const PartitionType* FindGptType(const GUID& type) {
     for (const PartitionType& t : kTypes) {
         // The flag is tested first because Mbr never sets a guid: without the test, a query equal
@@ -492,7 +602,7 @@
     static constexpr auto kIndex = [] {
         // One slot for each value a byte can have, holding a position in kTypes. The positions
         // need 16 bits because the table has more than 256 rows, and the MBR rows are at its end.
-        // The casts below would cut off positions if it ever grew past 65,535 rows.
+        // The casts below lose nothing, since a check below the table keeps it to 65,535 rows.
         std::array<std::uint16_t, 256> index{};
         // The number of rows is one past the last position, so it can stand for "no entry". Zero
         // could not, because position 0 is a real row, Microsoft basic data.
@@ -501,9 +611,8 @@
             // GPT rows carry no byte of their own and must not claim a slot. Leaving out 0 as well
             // keeps that slot at the "no entry" mark.
             if (!kTypes[i].gpt && kTypes[i].mbr != 0) {
-                // Were a byte listed twice, the later row would replace the earlier one here, the
-                // opposite of what FindGptType does with a repeated GUID. A new MBR row should
-                // therefore use a byte that is not in the table yet.
+                // No slot is written twice: the checks below the table refuse a byte that an
+                // earlier row already has.
                 index[kTypes[i].mbr] = static_cast<std::uint16_t>(i);
             }
         }
